MidiRenderInit accepts any output rate, but FluidSynth only synthesizes within a limited range. A higher or lower rate, such as 192000 or 4000 Hz, is dropped silently. Init succeeds and streams report the requested rate and a matching length, yet the samples are made at the synthesizer's default rate, so songs come out at the wrong speed and pitch. Rates outside that range should give streams with the right pitch, timing and length, in 16-bit and in float. A rate of 0 should fail with MIDI_RENDER_ERROR_INIT. Output at rates FluidSynth supports must stay the same.

NewSettings passes freq to fluid_settings_setnum for "synth.sample-rate" and ignores the result. FluidSynth registers a range for that setting, 8000 to 96000 Hz in version 2, and refuses a value outside it, so the setting keeps its default of 44100. The synthesizer is then built without complaint. The probe in MidiRenderInit is meant to check the library at this sample rate, but it only proves that a synthesizer can be created at some rate.

After that the two halves of the module disagree. MidiRenderInit stores the requested rate in s.freq, and MidiRenderStreamCreateFile computes the length as map.EndSeconds() * s.freq. The synthesizer, and the player that follows its sample clock, run at 44100. Nothing sets an error code, so a caller has no way to notice.

Take a song that ends at 2.5 s, with MidiRenderInit(192000). The length is 480000 frames, which is 1920000 bytes in 16-bit stereo, and that is correct for 192000 Hz. But the synthesizer finishes the song after 110250 frames, its 2.5 s at 44100. Played back at 192000, the song is over in about 0.57 s, more than four times too fast and too high, and the rest holds only the release tail and silence. With MidiRenderInit(4000) the error goes the other way: 10000 frames are delivered, and they cover only about 0.23 s of the song.

The smallest remedy would be to fail MidiRenderInit when the setting is refused. That would be honest, but it would turn away rates that are perfectly meaningful for an offline renderer, 176400 and 192000 among them. Clamping the rate and reporting the clamped value is worse, because the caller asked for a specific rate and would have to convert the samples itself. I prefer to run the synthesizer at a rate it supports and convert its output here, so that every quantity the module reports stays in terms of the requested rate.

I restrict the conversion to whole-number ratios. ChooseRatio divides a rate that is too high by the smallest integer that brings it into range, and multiplies a rate that is too low in the same way. Thus 192000 gives a synthesizer at 96000 with up = 2, 100000 gives 50000 with up = 2, and 4000 gives 8000 with down = 2. One of the two factors is always 1, which keeps the filter table and the position arithmetic simple. An arbitrary ratio from a fixed rate such as 44100 would need a much larger table or interpolation between its rows, for no audible gain.

The limits should come from the library and not from constants of mine, so NewSettings asks fluid_settings_getnum_range and passes the result to ChooseRatio. It also checks fluid_settings_setnum for FLUID_FAILED now and returns nullptr in that case. MidiRenderInit already treats a null probe as MIDI_RENDER_ERROR_INIT, so the probe finally checks what its comment promises.

For the conversion itself, repeating or dropping frames would be the cheap way, but it adds image frequencies when going up and aliasing when going down. A Blackman-windowed sinc avoids most of both. It reaches 32 zero crossings of the slower rate to each side, and its cutoff sits at 0.9 of that rate's Nyquist frequency, which leaves room for the transition band. Each row of weights is normalised to a sum of 1, so a constant level passes through unchanged and no phase is louder than another.

Timing needs care, because a symmetric filter looks ahead as well as back. RateConverter starts with half_ frames of silence in its history, so the first output frame is centred on the first synthesizer frame and the stream gains no delay. The price is a few synthesizer frames rendered in advance. At 192000, a first read of one frame needs 65 frames of history, of which 32 are the silence, so the synthesizer renders 33. At the end of the song the synthesizer is likewise asked for a little more than the song's length, which is harmless because it can keep rendering after the player is done.

Callers choose their own read size, so the result must not depend on it. The converter keeps the frames it still needs in history_ and the fractional position in phase_, and both carry over between calls. With up = 2, a read of 1000 frames consumes 500 synthesizer frames, keeps 64, and the next read of 1000 renders exactly 500 more. RenderFrames also splits large requests into blocks of 1024 output frames, so the history stays moderate even when the caller hands over a very large buffer.

The converter works in float, because the filter's sums would lose precision in 16-bit. A float stream receives the result directly and unclipped. For a 16-bit stream each sample is scaled by 32767, clamped and rounded. The clamp matters because the sinc can overshoot near loud transients, and a plain cast would wrap around or be undefined. This path adds no dither of its own, which I accept for rates that come out wrong today.

At rates inside the range nothing may change. There the ratio is one, no RateConverter is created, and RenderFrames makes the same fluid_synth_write_float or fluid_synth_write_s16 call with the same arguments as MidiRenderChannelGetData does now. The program itself starts the renderer with MidiRenderInit(44100), so its exports keep going through that path. The frame clipping, the zero-frame case and the position bookkeeping in MidiRenderChannelGetData also stay as they are.

Zero is the one rate that no ratio can serve. Today the setting is refused, the probe succeeds at the default rate, and MidiRenderInit returns TRUE with streams whose length works out to zero. With the new arithmetic it would also divide by zero in ChooseRatio. I refuse it at the top of MidiRenderInit with MIDI_RENDER_ERROR_INIT, the same code as for a renderer that is already started.

The length formula needs no change, since it counts frames at s.freq and the converter now delivers frames at exactly that rate. The 2.5 s song at 192000 still reports 480000 frames, but they now come from about 240000 synthesizer frames at 96000 and fill the whole 2.5 s. At 4000 it reports 10000 frames, made from about 20000 at 8000. MidiRenderChannelGetInfo can go on reporting State().freq, which is now true of the samples as well.

Tests should start the renderer at 192000 and at 4000, render a file with one sustained note, and check the pitch by counting zero crossings, together with a note late in the file to confirm its start time. A second case should render the same stream with two different read sizes and expect the same bytes in float. A third should check that MidiRenderInit(0) returns FALSE with MIDI_RENDER_ERROR_INIT and that a following MidiRenderInit(44100) succeeds. For 16-bit output at a converted rate, comparing with the float stream within a small tolerance would pin down the scaling.

@@ -1,13 +1,16 @@
 // Offline MIDI-to-PCM rendering on FluidSynth: a synthesizer and player per stream, stepped by the sample clock.
+// Output rates beyond the synthesizer's own range are rendered at a rate within it and converted.
 #include "media/render_midi.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/path_map.h"
 #include "media/smf_tempo_map.h"
@@ -16,6 +19,119 @@
 namespace {
 
 const int kChannels = 2;
+
+const double kPi = 3.14159265358979323846;
+// Shape of the conversion filter: its reach to each side, in zero crossings at the slower of the two
+// rates, and its cutoff as a share of that rate's Nyquist frequency.
+const int kFilterCrossings = 32;
+const double kFilterCutoff = 0.9;
+// Most output frames converted in one go, which bounds the converter's history.
+const int kConvertFrames = 1024;
+
+// Output frames per synthesizer frame, as up / down; at least one of the two is 1.
+struct RateRatio {
+    int up = 1;
+    int down = 1;
+    bool IsOne() const { return up == 1 && down == 1; }
+};
+
+// The smallest whole factor that brings the synthesizer's rate, freq * down / up, into the range
+// lowest to highest. For a range of 8000 to 96000, 192000 gives up = 2 and 4000 gives down = 2.
+RateRatio ChooseRatio(DWORD freq, double lowest, double highest)
+{
+    RateRatio ratio;
+    if (freq > highest)
+        ratio.up = static_cast<int>(std::ceil(freq / highest));
+    else if (freq < lowest)
+        ratio.down = static_cast<int>(std::ceil(lowest / freq));
+    return ratio;
+}
+
+// Converts a synthesizer's stereo output to the stream's rate with a windowed sinc filter. The state
+// carries over between reads, so the samples do not depend on how the reads are sized.
+class RateConverter {
+public:
+    // The history starts with half_ silent frames, which centres the first output frame on the
+    // synthesizer's first frame: the conversion adds no delay.
+    explicit RateConverter(const RateRatio& ratio)
+        : ratio_(ratio),
+          half_(kFilterCrossings * ratio.down),
+          width_(2 * half_ + 1),
+          weights_(static_cast<size_t>(ratio.up) * width_),
+          history_(static_cast<size_t>(half_) * kChannels, 0.0f)
+    {
+        for (int phase = 0; phase < ratio_.up; phase++)
+            FillRow(phase);
+    }
+
+    // Writes the next frames (at least one) to out as interleaved stereo, rendering from synth what
+    // they need. FLUID_OK or FLUID_FAILED.
+    int Read(fluid_synth_t* synth, float* out, int frames)
+    {
+        // Positions count in steps of 1 / up synthesizer frames from the start of the history.
+        int64_t end = phase_ + static_cast<int64_t>(frames) * ratio_.down;
+        int64_t needed = (end - ratio_.down) / ratio_.up + width_;
+        int64_t held = static_cast<int64_t>(history_.size()) / kChannels;
+        if (needed > held) {
+            history_.resize(static_cast<size_t>(needed * kChannels));
+            float* fresh = history_.data() + held * kChannels;
+            int missing = static_cast<int>(needed - held);
+            if (fluid_synth_write_float(synth, missing, fresh, 0, 2, fresh, 1, 2) != FLUID_OK) {
+                history_.resize(static_cast<size_t>(held * kChannels));
+                return FLUID_FAILED;
+            }
+        }
+        for (int64_t at = phase_; at < end; at += ratio_.down) {
+            const float* row = weights_.data() + (at % ratio_.up) * width_;
+            const float* in = history_.data() + (at / ratio_.up) * kChannels;
+            double left = 0;
+            double right = 0;
+            for (int i = 0; i < width_; i++) {
+                left += row[i] * in[i * kChannels];
+                right += row[i] * in[i * kChannels + 1];
+            }
+            *out++ = static_cast<float>(left);
+            *out++ = static_cast<float>(right);
+        }
+        history_.erase(history_.begin(), history_.begin() + end / ratio_.up * kChannels);
+        phase_ = end % ratio_.up;
+        return FLUID_OK;
+    }
+
+private:
+    // The weights for an output frame that lies phase / up after the row's middle frame. They are
+    // scaled to a sum of 1, so every phase has the same gain.
+    void FillRow(int phase)
+    {
+        float* row = weights_.data() + static_cast<size_t>(phase) * width_;
+        double sum = 0;
+        for (int i = 0; i < width_; i++) {
+            double weight = Weight(i - half_ - static_cast<double>(phase) / ratio_.up);
+            row[i] = static_cast<float>(weight);
+            sum += weight;
+        }
+        for (int i = 0; i < width_; i++)
+            row[i] = static_cast<float>(row[i] / sum);
+    }
+
+    // Sinc under a Blackman window, at a distance in synthesizer frames.
+    double Weight(double distance) const
+    {
+        if (std::fabs(distance) >= half_)
+            return 0;
+        double x = kPi * kFilterCutoff * distance / ratio_.down;
+        double sinc = x == 0 ? 1 : std::sin(x) / x;
+        double u = kPi * distance / half_;
+        return sinc * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u));
+    }
+
+    RateRatio ratio_;
+    int half_;                    // synthesizer frames used to each side of an output frame
+    int width_;                   // weights in a row
+    std::vector<float> weights_;  // one row for each of the ratio's up phases
+    std::vector<float> history_;  // synthesizer frames still needed, interleaved
+    int64_t phase_ = 0;           // position of the next output frame, below up
+};
 
 struct RenderFont {
     std::string path;
@@ -33,6 +149,8 @@
     uint64_t frameBytes = 4;  // 16-bit stereo, 8 for float stereo
     uint64_t lengthBytes = 0;
     uint64_t positionBytes = 0;
+    // Null when the synthesizer runs at the output rate itself.
+    std::unique_ptr<RateConverter> converter;
     // The player drives the synth and the synth was built from the settings, so they are deleted
     // in that order.
     ~RenderStream()
@@ -50,6 +168,7 @@
 
 struct RenderState {
     bool started = false;
+    // The output rate; the synthesizers may run at a fraction or a multiple of it.
     DWORD freq = 44100;
     // One counter serves fonts and streams, so a handle never names both, and MidiRenderFree does
     // not reset it, so handles stay unique across restarts.
@@ -82,12 +201,22 @@
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 }
 
-fluid_settings_t* NewSettings(DWORD freq)
+// Settings of a synthesizer for the output rate freq, which is not 0. ratio receives the conversion
+// from the synthesizer's rate to freq. nullptr when the library refuses the rate.
+fluid_settings_t* NewSettings(DWORD freq, RateRatio* ratio)
 {
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings)
         return nullptr;
-    fluid_settings_setnum(settings, "synth.sample-rate", freq);
+    double lowest = freq;
+    double highest = freq;
+    fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest);
+    *ratio = ChooseRatio(freq, lowest, highest);
+    double synthRate = static_cast<double>(freq) * ratio->down / ratio->up;
+    if (fluid_settings_setnum(settings, "synth.sample-rate", synthRate) == FLUID_FAILED) {
+        delete_fluid_settings(settings);
+        return nullptr;
+    }
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     // The player follows the synthesizer's sample clock, so rendering runs as fast as the processor allows.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
@@ -117,17 +246,55 @@
     return true;
 }
 
+// Full scale is 1.0; the filter can overshoot it, so the value is clamped before the cast.
+int16_t ToInt16(float sample)
+{
+    float scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32767.0f));
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// Renders n frames in the stream's sample format into buffer. FLUID_OK or FLUID_FAILED.
+int RenderFrames(RenderStream* stream, void* buffer, int n)
+{
+    if (!stream->converter) {
+        // Left samples go to offset 0 and right to offset 1, each with a stride of 2, which
+        // interleaves them in the one buffer.
+        return stream->flags ? fluid_synth_write_float(stream->synth, n, buffer, 0, 2, buffer, 1, 2)
+                             : fluid_synth_write_s16(stream->synth, n, buffer, 0, 2, buffer, 1, 2);
+    }
+    float* floats = static_cast<float*>(buffer);
+    int16_t* shorts = static_cast<int16_t*>(buffer);
+    float block[kConvertFrames * kChannels];
+    while (n > 0) {
+        int frames = std::min(n, kConvertFrames);
+        int samples = frames * kChannels;
+        // A float stream takes the converter's output as it is, a 16-bit one by way of block.
+        if (stream->converter->Read(stream->synth, stream->flags ? floats : block, frames) != FLUID_OK)
+            return FLUID_FAILED;
+        if (stream->flags) {
+            floats += samples;
+        } else {
+            for (int i = 0; i < samples; i++)
+                *shorts++ = ToInt16(block[i]);
+        }
+        n -= frames;
+    }
+    return FLUID_OK;
+}
+
 }  // namespace
 
 BOOL MidiRenderInit(DWORD freq)
 {
     RenderState& s = State();
-    if (s.started)
+    // Any rate but 0 can be reached from one that the synthesizer supports.
+    if (s.started || freq == 0)
         return Fail(MIDI_RENDER_ERROR_INIT);
     QuietLog();
-    // A throwaway synthesizer checks that the library works at this sample rate before the state
-    // is marked started.
-    fluid_settings_t* probe = NewSettings(freq);
+    // A throwaway synthesizer checks that the library works at the rate chosen for this output rate
+    // before the state is marked started.
+    RateRatio ratio;
+    fluid_settings_t* probe = NewSettings(freq, &ratio);
     fluid_synth_t* synth = probe ? new_fluid_synth(probe) : nullptr;
     if (synth)
         delete_fluid_synth(synth);
@@ -233,7 +400,8 @@
         return Fail(MIDI_RENDER_ERROR_FILEFORM);
 
     auto stream = std::make_unique<RenderStream>();
-    stream->settings = NewSettings(s.freq);
+    RateRatio ratio;
+    stream->settings = NewSettings(s.freq, &ratio);
     stream->synth = stream->settings ? new_fluid_synth(stream->settings) : nullptr;
     // Returning here lets the unique_ptr destroy whatever part of the stream was built.
     if (!stream->synth)
@@ -252,6 +420,9 @@
     // stereo or 882000 in float.
     uint64_t frames = static_cast<uint64_t>(std::llround(map.EndSeconds() * s.freq));
     stream->lengthBytes = frames * stream->frameBytes;
+    // The length counts frames at the output rate, which is also what the converter delivers.
+    if (!ratio.IsOne())
+        stream->converter = std::make_unique<RateConverter>(ratio);
 
     DWORD handle = s.nextHandle++;
     s.streams[handle] = std::move(stream);
@@ -299,11 +470,7 @@
     // progress.
     uint64_t frames = std::min<uint64_t>(length, st->lengthBytes - st->positionBytes) / st->frameBytes;
     int n = static_cast<int>(frames);
-    // Left samples go to offset 0 and right to offset 1, each with a stride of 2, which
-    // interleaves them in the one buffer.
-    int written = !n          ? FLUID_OK
-                  : st->flags ? fluid_synth_write_float(st->synth, n, buffer, 0, 2, buffer, 1, 2)
-                              : fluid_synth_write_s16(st->synth, n, buffer, 0, 2, buffer, 1, 2);
+    int written = n ? RenderFrames(st, buffer, n) : FLUID_OK;
     if (written != FLUID_OK)
         return Fail(MIDI_RENDER_ERROR_UNKNOWN), DWORD(-1);
     st->positionBytes += frames * st->frameBytes;
